The pacer tests send payloads of at most two bytes, although a payload may hold up to 96. Nothing here checks a full-length frame on the wire and in the send log, or what a payload one byte over the limit does to a frame already going out. Please cover both, because an indexing or length mistake at that limit would go unnoticed.

The rows in `oneBytePerTick_data` are a start command, a presence query and an empty payload. Their payloads are two, two and zero bytes long, so the frames are six or four bytes. `InviaGenerico` accepts lengths from 0 to 96, and `BufferTx` has 101 elements with index 0 unused. A 96-byte payload therefore gives a 100-byte frame that ends on the last element. A mistake that only shows with a long frame, such as a wrong bound or a shifted copy, would pass all three rows.

A further row is the right place for the full-length case, because the columns already carry the payload, the wire bytes and the log text. I want the payload bytes to differ from each other, since 96 equal bytes would hide a swapped or repeated position. Values 80 to DF in hex do that, and they also stay clear of control characters, which keeps the row about the pacer and not about terminal settings. The loop that fills the payload can build the log text too.

The expected frame follows from the present rows. The payload `4710` becomes `0B0647102189`: the second byte is the frame length, 21 comes after the payload, and 89 is the sum of the bytes before it. The presence query ends in 00 because its sum is 100 in hex, so only the low byte is kept. For the long payload the second byte is 64, which is 100 in decimal. The payload adds up to 16848, and 0B, 64 and 21 add 144, which gives 16992. The low byte of that is 60, so the frame ends in `2160` and the log in `-21-60`. I write these values out by hand, so the test does not repeat the calculation it is meant to check.

The refused length needs its own test, since it has no frame to put in a row. Checking it on an idle pacer would say little. The more useful question is whether a refused call disturbs a frame that is half sent. I queue `4710`, tick twice, then queue 97 bytes. That still fits in `DatiTx`, so the test itself writes nothing out of bounds. `InviaGenerico` is documented to build and send nothing for such a length, so the first frame should go on from its third byte.

The test should pin down that exactly four more ticks are needed, that the board receives `0B0647102189`, and that no further byte is pending. If the refused call restarted the index, the tick count and the bytes would both change; if it stopped the timer, the count would be 0. I cap the loop at 100 ticks, so that a timer that never goes off fails the count instead of hanging the run.

@@ -47,6 +47,7 @@
     void oneBytePerTick();
     void loggingSwitchedOnHalfway();
     void newFrameReplacesOneBeingSent();
+    void tooLongPayloadLeavesFrameAlone();
     void closedPortStillLogsEveryByte();
     void extraTickSendsNothing();
 };
@@ -67,6 +68,18 @@
     QTest::newRow("presence query") << QByteArray::fromHex("4C82") << QByteArray::fromHex("0B064C822100")
                                     << "-B-6-4C-82-21-0";
     QTest::newRow("empty payload") << QByteArray() << QByteArray::fromHex("0B042130") << "-B-4-21-30";
+
+    // 96 bytes, the most that InviaGenerico accepts: 80 to DF, all different, so that a byte sent
+    // out of its place shows. The frame is 100 bytes long, 64 in hex.
+    QByteArray longest;
+    QString longestLog = QStringLiteral("-B-64");
+    for (int value = 0x80; value < 0x80 + 96; ++value) {
+        longest.append(char(value));
+        longestLog += QLatin1Char('-') + QString::number(value, 16).toUpper();
+    }
+    longestLog += QStringLiteral("-21-60");
+    const QByteArray longestWire = QByteArray::fromHex("0B64") + longest + QByteArray::fromHex("2160");
+    QTest::newRow("longest payload") << longest << longestWire << longestLog;
 }
 
 void TestTransmitPacer::oneBytePerTick()
@@ -132,6 +145,26 @@
     QCOMPARE(ticks, 6);
     // The rest of the first frame never leaves; the new one goes out whole from its first byte.
     QCOMPARE(rig.board.read(8).toHex(' '), QByteArray::fromHex("0B060B064C822100").toHex(' '));
+}
+
+void TestTransmitPacer::tooLongPayloadLeavesFrameAlone()
+{
+    Rig rig;
+    QVERIFY(rig.port.open(rig.board.portPath()));
+    rig.queue(QByteArray::fromHex("4710"));
+    rig.pacer.tick();
+    rig.pacer.tick();
+    // One byte more than InviaGenerico accepts, so it builds no frame and starts no sending.
+    rig.queue(QByteArray(97, '\x55'));
+    int ticks = 0;
+    while (rig.sending() && ticks < 100) {
+        rig.pacer.tick();
+        ++ticks;
+    }
+    // The frame being sent goes on from its third byte as if nothing had been queued.
+    QCOMPARE(ticks, 4);
+    QCOMPARE(rig.board.read(6).toHex(' '), QByteArray::fromHex("0B0647102189").toHex(' '));
+    QCOMPARE(rig.board.readPending(), QByteArray());
 }
 
 void TestTransmitPacer::closedPortStillLogsEveryByte()
